The command line test does not check much of what its own rows exercise. The "flags" row passes `--players`, `--rules`, `--json` and `--raw-names`, and the "help alone" row passes `--help`, yet only the protocol and the time-out are compared afterwards. A parser that accepted these options and ignored them, or mixed them up, would still pass. Accepted command lines should also be checked for exactly which on/off options end up set, with the four output flags tried singly as well as together, and for how many addresses remain. Otherwise a broken flag goes unnoticed.

The weakness is in what `arguments()` compares. It calls `parseArguments`, compares the returned bool with `ok`, and for accepted rows goes on to compare `o.protocol` and `o.timeoutMs`. Nothing else in `o` is looked at. For the "defaults" row that is close to enough, but the "flags" and "help alone" rows exist to exercise on/off options, and none of those options is ever read back.

The "flags" row shows the problem most clearly. Its arguments are `--players`, `--rules`, `--json`, `--raw-names` and `a`, and its expectations are true, "QUAKE3" and 3000, the same three values as in the "defaults" row. Suppose the parser recognised `--players` but forgot to store it. The call would still return true, the protocol would still be "QUAKE3" and the time-out would still be 3000, so the row would pass. With the set of true members compared as well, the expected list is players, rules, rawNames and json, while the actual list lacks players, and the row fails.

The addresses have a similar gap. In the "protocol and time-out" row the arguments are `--protocol`, `QUAKE2`, `--timeout`, `500` and `a`. If the parser read the two values correctly but also left them among the positional arguments, protocol and time-out would still match, because `QUAKE2` and `500` could both pass as host names. Comparing the number of addresses catches this: the row expects 1, and such a parser would give 3.

I want the flags compared as a list of names rather than as one bool column per option. `Options` has eight bool members: players, rules, rawNames, json, verbose, watch, notify and help. Eight extra columns would make each row an unreadable run of true and false. A list of names keeps a row short, and a mismatch involves names that mean something. A small static function, `flagsSet`, turns an `Options` into that list in a fixed order, so the comparison does not depend on the order of the arguments.

Listing all eight members matters even though the rows only pass five of the options. It means a row also states what must stay off. The "defaults" row expects an empty list, so a default that flipped to true would show up there, and an option that switched on `watch` as a side effect would show up in a row that passes it. I do not add rows that pass options for verbose, watch or notify, because their rules for combining with other options probably deserve a look of their own, and this table does not touch them today.

The combined row cannot catch every mistake, even with the list compared. If `--players` set `rules` and `--rules` set `players`, passing both would still leave both true. So I also want each of the four output flags passed alone with an address. With `--players` alone, a swapped parser gives rules where players is expected, and the row fails. The combined row stays, since it shows that the flags work together on one command line.

For addresses I compare the count and not the text. The count follows from the arguments themselves: one for the rows that end in `a`, and zero for `--help` on its own. How an accepted address is kept in `Options` is a separate question, probably the text as typed, and this test does not need to settle it. The count is enough to detect a lost address or an option value that has slipped in among the addresses.

The rejected rows need values for the two new columns as well, because a Qt test row should fill the columns its table declares and `arguments()` fetches them all at the top. They get an empty list and 0, in line with the empty protocol and zero time-out they already carry. Those values are placeholders. `arguments()` still returns once it has checked that `error` is not empty, so no claim is made about what `Options` holds after a failure, and the comment above these rows remains true.

I considered a separate test function for the flags, which would leave the rejected rows alone. It would have to repeat the call and the success check, though, and the "flags" and "help alone" rows would remain in the old table with their names promising more than they verify. Extending the existing table repairs those rows where they are and applies the same checks to the other accepted rows too.

The existing checks on the return value, the error text, the protocol and the time-out all stay as they are, and the program itself is untouched. The expectations rest on the option names already used in these rows, the matching member names, and the fact that the bool members default to false. With a parser that stores each flag in its own member, each row should therefore hold.

@@ -7,6 +7,24 @@
 #include <QtTest>
 
 using namespace fragdeck::cli;
+
+// The names of the bool members of o that are true, in the order listed here.
+static QStringList flagsSet(const Options& o)
+{
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"players", o.players}, {"rules", o.rules}, {"rawNames", o.rawNames}, {"json", o.json},
+        {"verbose", o.verbose}, {"watch", o.watch}, {"notify", o.notify},     {"help", o.help},
+    };
+    QStringList names;
+    for (const auto& f : flags) {
+        if (f.set)
+            names << f.name;
+    }
+    return names;
+}
 
 // Tests the pure functions parseArguments, parseAddress, formatJson and formatPlain. No event loop
 // is used, hence the appless main at the end.
@@ -28,29 +46,51 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<int>("timeout");
+    // The Options members that must be true, in the order of flagsSet().
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<int>("addressCount");
     // With only an address given, the protocol is QUAKE3 and the time-out is 3000 ms.
-    QTest::newRow("defaults") << QStringList{"a"} << true << "QUAKE3" << 3000;
+    QTest::newRow("defaults") << QStringList{"a"} << true << "QUAKE3" << 3000 << QStringList{} << 1;
     QTest::newRow("protocol and time-out")
-        << QStringList{"--protocol", "QUAKE2", "--timeout", "500", "a"} << true << "QUAKE2" << 500;
+        << QStringList{"--protocol", "QUAKE2", "--timeout", "500", "a"} << true << "QUAKE2" << 500
+        << QStringList{} << 1;
     // Protocol names are upper-cased, and a zero time-out is accepted.
     QTest::newRow("equals form, lower case")
-        << QStringList{"--protocol=halflife", "--timeout=0", "a"} << true << "HALFLIFE" << 0;
+        << QStringList{"--protocol=halflife", "--timeout=0", "a"} << true << "HALFLIFE" << 0
+        << QStringList{} << 1;
     QTest::newRow("flags") << QStringList{"--players", "--rules", "--json", "--raw-names", "a"}
-                           << true << "QUAKE3" << 3000;
-    QTest::newRow("help alone") << QStringList{"--help"} << true << "QUAKE3" << 3000;
+                           << true << "QUAKE3" << 3000
+                           << QStringList{"players", "rules", "rawNames", "json"} << 1;
+    // One flag at a time, since the row above cannot tell two swapped flags apart.
+    QTest::newRow("players alone")
+        << QStringList{"--players", "a"} << true << "QUAKE3" << 3000 << QStringList{"players"} << 1;
+    QTest::newRow("rules alone")
+        << QStringList{"--rules", "a"} << true << "QUAKE3" << 3000 << QStringList{"rules"} << 1;
+    QTest::newRow("json alone")
+        << QStringList{"--json", "a"} << true << "QUAKE3" << 3000 << QStringList{"json"} << 1;
+    QTest::newRow("raw names alone")
+        << QStringList{"--raw-names", "a"} << true << "QUAKE3" << 3000
+        << QStringList{"rawNames"} << 1;
+    QTest::newRow("help alone") << QStringList{"--help"} << true << "QUAKE3" << 3000
+                                << QStringList{"help"} << 0;
     // For rows that must fail, arguments() only checks that an error text was set.
-    QTest::newRow("unknown option") << QStringList{"--bogus", "a"} << false << "" << 0;
-    QTest::newRow("unknown protocol") << QStringList{"--protocol", "DOOM", "a"} << false << "" << 0;
-    QTest::newRow("missing value") << QStringList{"a", "--timeout"} << false << "" << 0;
+    QTest::newRow("unknown option")
+        << QStringList{"--bogus", "a"} << false << "" << 0 << QStringList{} << 0;
+    QTest::newRow("unknown protocol")
+        << QStringList{"--protocol", "DOOM", "a"} << false << "" << 0 << QStringList{} << 0;
+    QTest::newRow("missing value")
+        << QStringList{"a", "--timeout"} << false << "" << 0 << QStringList{} << 0;
     // 40000 ms is refused while 500 and 3000 pass.
     QTest::newRow("time-out too long")
-        << QStringList{"--timeout", "40000", "a"} << false << "" << 0;
+        << QStringList{"--timeout", "40000", "a"} << false << "" << 0 << QStringList{} << 0;
     QTest::newRow("time-out not a number")
-        << QStringList{"--timeout", "soon", "a"} << false << "" << 0;
-    QTest::newRow("value on a flag") << QStringList{"--json=yes", "a"} << false << "" << 0;
-    QTest::newRow("no address") << QStringList{"--json"} << false << "" << 0;
+        << QStringList{"--timeout", "soon", "a"} << false << "" << 0 << QStringList{} << 0;
+    QTest::newRow("value on a flag")
+        << QStringList{"--json=yes", "a"} << false << "" << 0 << QStringList{} << 0;
+    QTest::newRow("no address") << QStringList{"--json"} << false << "" << 0 << QStringList{} << 0;
     // Addresses are checked during parsing, so a port above 65535 fails the whole command line.
-    QTest::newRow("bad port") << QStringList{"host:99999"} << false << "" << 0;
+    QTest::newRow("bad port")
+        << QStringList{"host:99999"} << false << "" << 0 << QStringList{} << 0;
 }
 
 void TestCliLogic::arguments()
@@ -59,6 +99,8 @@
     QFETCH(bool, ok);
     QFETCH(QString, protocol);
     QFETCH(int, timeout);
+    QFETCH(QStringList, flags);
+    QFETCH(int, addressCount);
     Options o;
     QString error;
     QCOMPARE(parseArguments(args, &o, &error), ok);
@@ -68,6 +110,9 @@
     }
     QCOMPARE(o.protocol, protocol);
     QCOMPARE(o.timeoutMs, timeout);
+    QCOMPARE(flagsSet(o), flags);
+    // An option's value must not be left among the addresses.
+    QCOMPARE(o.addresses.size(), addressCount);
 }
 
 void TestCliLogic::addresses_data()
